Removing a learner on the sign-in screen is careless in several ways. The file is deleted or renamed even while another copy of the program has that learner signed in. If the data in memory belongs to the removed learner, it can be written back later as a new file. After a No, or a removal that fails, the selection jumps away from the chosen learner. REMOVE can also be active for a row chosen only because the remembered learner is gone. Removal should respect the learner's lock, leave no path to the removed learner, log why it failed, and keep the selection sensible.

RemoveUser asks its question, turns the row into a path and then goes straight to the file. It reads the size, calls removeFile or renameFile, and takes the row out of the list. At no point does it ask whether somebody else is using the file. TakeLearnerFile already answers that question for signing in: it takes the lock and shows a box when the outcome is InUse. Removal is the one operation that makes the file disappear, and it is the one that skips the check.

The consequence is easy to follow. Suppose one copy of the program has Anna signed in and a second copy removes Anna. The second copy deletes Anna.usr without a word. The first copy still has her results in memory, so its next save either brings the file back or fails, depending on how that save works. Neither is what the person at either copy expects.

The second problem is inside one copy. ConstructObjects calls SaveAll whenever m_strUserPath is not empty. RemoveUser never touches m_strUserPath, so if that path names the learner just removed, the next construction of the screen writes the file again. That this path can name a row of the list is likely, because loading the learners' files goes over the data in memory.

The third problem is what the person sees afterwards. RemoveSelectedUser always ends with SelectUser({}), which leaves the choice to the list, and its own comment says that this happens even after a No. With Anna, Bert and Carla in the list and Carla selected, a No gives up the selection of Carla. Anyone who removes several learners near the bottom of a long list has to find the place again each time.

For the lock I reuse TakeLearnerFile, since it already has the right rule and the right box. Only InUse refuses, and any other outcome, a failure to lock included, lets the operation go on. Being stricter for removal would mean that a folder where locks do not work could no longer be tidied. The comments on that function speak of two callers and of the sign-in alone, so they have to be brought up to date.

I take the lock after the question and not before it. Taking it first would spare the person a pointless question, but it would also hold the learner's file for as long as the box stands open, and another copy would be refused for a removal that may never happen. Taken after the Yes, the lock covers exactly the size check and the delete or rename, and it is released on the failing path as well as on the successful one.

The work on the file moves into putAwayLearnerFile, with freeBackupPath for the numbered names. The rule itself stays: a file of 3000 bytes is deleted, one of 3001 bytes is renamed to Anna.dat, or to Anna2.dat when Anna.dat is taken. What changes is that each of the three ways to fail writes a LogError with the learner's name and the system's reason. Today all three return silently. I do not show a box for them, because I know of no existing program text that says a learner could not be removed, and a new text would belong in another file.

To let go of the data in memory I compare m_strUserPath with the path that was just put away. If they are equal, the data is cleared, the lock released and the path emptied. CreateUser already performs these three steps when a new learner's file could not be written, so I put them in one function, forgetLearner, and call it from both. If the paths differ, the data in memory belongs to somebody else and only the lock is released.

One thing still has to be checked. TakeLock probably replaces whatever lock the manager held before, so the removal should run at a moment when this copy holds no other learner's file. The sign-in screen should be such a moment, because it is the place where a learner has left, but I want to confirm that against the lock's own code.

For the selection I read two names before anything is removed: the selected learner's and that of the neighbour. The neighbour is the next row, or the row above when the last one is selected, or empty when there is no other. Afterwards FindName tells whether the learner is still there. With Anna, Bert and Carla, removing Bert from row 1 now selects Carla, and removing Carla from row 2 selects Bert, because row 3 does not exist. A No on Carla selects Carla again. Removing the only learner passes an empty name, exactly as today.

I considered making RemoveUser return whether it succeeded, but that would alter its declaration for everyone who uses it. Asking the list is enough, because the row goes only after the file has gone. It also treats a No, a refused lock and a failed delete alike, which is right, since the learner is still there in all three cases. The loop that searches for the selected row also goes: the list allows a single selection, and GetSelectedIndex gives that row directly.

A smaller point is when the name is read. RemoveUser reads the row's text after the question box, while RemoveSelectedUser itself notes that this box lets other messages run. If the rows were rebuilt in the meantime, the same index could mean another learner. Reading the name first ties the answer to the learner who was selected when the question appeared.

Finally, OnCanvasSetActive has to cope with the aftermath. SetUserName in the main frame ignores an empty name, so the frame can go on giving the name of a removed learner. That name is not empty, so the test at the end does not turn REMOVE off, although the selected row was probably picked by the list itself. I therefore count a learner as remembered only when the list has the name, compared without regard to case so that a match the list would accept is not refused. Without a list object the result is the same as now.

Tests should pin down a file locked by a second holder, which must survive together with its row while the in-use box appears. They should also check that a No keeps Carla selected, that removing a middle row and the last row selects the expected neighbours, and that m_strUserPath is empty after its learner is removed but unchanged when another one is. The boundary of 3000 and 3001 bytes and the numbered backup names deserve cases as well. A last case activates the screen with a remembered name that has no row and expects REMOVE to be off.

@@ -5,8 +5,9 @@
  * later requests on to CreateUser, StartProgram or RemoveSelectedUser. They share one InfoManager,
  * whose m_strUserPath names the learner whose data is in memory and is empty when there is none.
  * When the learner changes, results are kept first, then the new file's lock is taken, and only
- * then does the path change. If the registry offers a promotion, its page is unpacked and shown
- * below the list.
+ * then does the path change. A learner is removed under the same lock, so one who is signed in to
+ * another copy stays, and the path is emptied when it named the removed learner. If the registry
+ * offers a promotion, its page is unpacked and shown below the list.
  */
 #include "shell/CanvasSignIn.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The largest learner's file that RemoveUser deletes outright: 3000 bytes are still deleted, 3001
-// are kept under a backup name.
+// The largest learner's file that putAwayLearnerFile deletes outright: 3000 bytes are still
+// deleted, 3001 are kept under a backup name.
 constexpr std::size_t kBigFileBytes = 3000;
 constexpr const char* kPromotionKey = "Software\\Havelstone Software\\KVB";
 // Relative to the program's folders: writePath turns it into the folder that is emptied and
@@ -73,6 +74,50 @@
     return fs::exists(platform::readPath(windowsPath), error);
 }
 
+
+// Lets go of the learner whose data is in memory. With no path, no learner counts as signed in, so
+// neither ConstructObjects nor KeepResultsOfLeavingLearner writes that learner's file later.
+void forgetLearner(InfoManager& info) {
+    info.m_UserDataManager.ClearAll();
+    info.m_UserDataManager.ReleaseLock();
+    info.m_strUserPath.clear();
+}
+
+// The first backup name of the learner that is not taken: Anna.dat, Anna2.dat, Anna3.dat ...
+std::string freeBackupPath(const std::string& dataFolder, const std::string& name) {
+    const std::string stem = dataFolder + "\\" + name;
+    std::string backup = stem + ".dat";
+    for (int n = 2; pathExists(backup); ++n) backup = stem + std::to_string(n) + ".dat";
+    return backup;
+}
+
+// Deletes a small learner's file and renames a big one to a backup. False, with the reason in the
+// log, when the file is still where it was. The caller holds the file's lock.
+bool putAwayLearnerFile(const std::string& dataFolder, const std::string& name, const std::string& path) {
+    std::error_code error;
+    // A file whose size cannot be read is left alone.
+    const auto size = fs::file_size(platform::readPath(path), error);
+    if (error) {
+        LogError("KOBAL: the file of %s could not be examined (%s)", name.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size <= kBigFileBytes) {
+        if (platform::removeFile(path, error)) return true;
+        LogError("KOBAL: the file of %s could not be deleted (%s)", name.c_str(), error.message().c_str());
+        return false;
+    }
+    const std::string backup = freeBackupPath(dataFolder, name);
+    if (platform::renameFile(path, backup, error)) return true;
+    LogError("KOBAL: the file of %s could not be renamed to %s (%s)", name.c_str(), backup.c_str(), error.message().c_str());
+    return false;
+}
+
+// The learner to select once the one in `row` is gone: the next one, or the one above when `row` is
+// the last. Empty when there is no other.
+std::string neighbourOf(CSignInListCtrl& list, int row) {
+    if (row + 1 < list.GetItemCount()) return list.GetRowText(row + 1);
+    return row > 0 ? list.GetRowText(row - 1) : std::string();
+}
 
 // The archive's bytes, then each thing in the unpacked folder with its bytes: any change to the
 // archive, or to the folder after the unpacking, gives another record. Empty when the folder cannot
@@ -144,7 +189,8 @@
 
 void CCanvasSignIn::ConstructObjects() {
     // Written before the list is filled further down, because loading the learners' files goes
-    // over the data in memory. An empty path means there is no learner to save.
+    // over the data in memory. An empty path means there is no learner to save; RemoveUser empties
+    // it for the learner it removes, whose file would otherwise be written again here.
     if (m_pInfoManager && !m_pInfoManager->m_strUserPath.empty()) m_pInfoManager->m_UserDataManager.SaveAll();
     TFrameworkApp* app = GetFrameworkApp();
     const int layout = app ? app->GetLayoutMode() : 0;
@@ -344,15 +390,19 @@
     // name, falls back to the name stored in the profile.
     if (m_strCurrentUser.empty() || m_strCurrentUser == GetAppString("NO_USER_SEL"))
         m_strCurrentUser = GetAppProfileString(GetAppString("CURRENT_USER"));
-    GetButton(kRemove).Enable(m_strCurrentUser.empty() ? 0 : 1);
+    // The frame and the profile can still name a learner who has been removed. A name without a row
+    // counts as no remembered learner.
+    const bool remembered =
+        !m_strCurrentUser.empty() && (!m_pUserList || m_pUserList->FindNameNoCase(m_strCurrentUser) >= 0);
+    GetButton(kRemove).Enable(remembered ? 1 : 0);
     if (m_pUserList) {
         m_pUserList->SelectUser(m_strCurrentUser);
-        // May turn REMOVE on again for a row the list chose by itself, which is why the empty name
+        // May turn REMOVE on again for a row the list chose by itself, which is why `remembered`
         // is tested once more below.
         UpdateButtons(m_pUserList->GetSelectedCount());
     }
     // The first row chosen for want of a remembered learner is not one to remove unasked.
-    if (m_strCurrentUser.empty()) GetButton(kRemove).Enable(0);
+    if (!remembered) GetButton(kRemove).Enable(0);
     if (m_pBrowser) m_pBrowser->Navigate(m_strPromotionPath);
     if (m_pUserList && m_pUserList->HasWindow()) ui::setFocus(m_pUserList->GetSafeHwnd());
 }
@@ -383,11 +433,11 @@
         m_pInfoManager->m_UserDataManager.SaveAll();
 }
 
-// Both callers have tested m_pInfoManager, which is used here unchecked.
+// CreateUser, StartProgram and RemoveUser have tested m_pInfoManager, which is used here unchecked.
 bool CCanvasSignIn::TakeLearnerFile(const std::string& name, const std::string& path) {
     UserDataManager& user = m_pInfoManager->m_UserDataManager;
-    // Only a file held by another copy stops the learner. Any other outcome of taking the lock, a
-    // failure included, lets the sign-in go on.
+    // Only a file held by another copy is refused. Any other outcome of taking the lock, a failure
+    // included, lets the sign-in or the removal go on.
     if (user.TakeLock(path) != LearnerLock::Outcome::InUse) return true;
     const LockOwner& other = user.Lock().Holder();
     LogError("KOBAL: %s is in use by another copy of the program (%s, process %ld)", name.c_str(), other.host.c_str(), other.pid);
@@ -430,11 +480,8 @@
         // Composed before the clean-up, because it reads the reason from the same manager that the
         // next lines clear.
         const std::string text = shell::ProgramText(kIdsLearnerNotKept, {name, shell::SaveProblemText(user.LastSaveProblem())});
-        user.ClearAll();
-        user.ReleaseLock();
-        // With no path, no learner counts as signed in, and KeepResultsOfLeavingLearner will not
-        // try to save the failed one later.
-        info.m_strUserPath.clear();
+        // The failed learner must not be saved later.
+        forgetLearner(info);
         // Set for this failure alone. A duplicate, unusable or locked name leaves it as the caller
         // had it.
         if (unsaved) *unsaved = true;
@@ -505,48 +552,53 @@
 
 void CCanvasSignIn::RemoveSelectedUser() {
     if (!m_pUserList) return;
-    if (m_pUserList->GetSelectedCount() <= 0) {
+    // The list allows a single selection, so this row is all there is to remove.
+    const int row = m_pUserList->GetSelectedIndex();
+    if (row < 0) {
         ui::messageBox(m_hWnd, GetAppString("NONE_SELECTED"), GetAppString("TITLE"), ui::MB_OK);
         return;
     }
     const HWND hList = m_pUserList->GetSafeHwnd();
-    // The list allows a single selection, so the loop stops at the first selected row it meets.
-    // Stopping also matters because removing a row shifts the indexes after it.
-    for (int row = m_pUserList->GetItemCount() - 1; row >= 0; --row) {
-        if (ui::sendMessage(hList, ui::LVM_GETITEMSTATE, static_cast<WPARAM>(row), ui::LVIS_SELECTED) == 0) continue;
-        RemoveUser(row);
-        break;
-    }
+    // Both names are read first, because removing a row shifts the indexes after it.
+    const std::string name = m_pUserList->GetRowText(row);
+    const std::string neighbour = neighbourOf(*m_pUserList, row);
+    RemoveUser(row);
     // The question box in RemoveUser lets other messages run, so the list's window is tested again
     // before it is used.
     if (!m_pUserList->HasWindow()) return;
     m_pUserList->Refresh(false);
     ui::setFocus(hList);
-    // No name is given, so the list picks the row itself, and the buttons follow whatever count
-    // results. This happens even when the learner answered No.
-    m_pUserList->SelectUser({});
+    // A learner who still has a row was not removed: the answer was No, another copy has the file,
+    // or the file could not be put away. That learner stays selected. Otherwise the neighbour is
+    // selected, and the buttons follow whatever count results.
+    const bool removed = m_pUserList->FindName(name) < 0;
+    m_pUserList->SelectUser(removed ? neighbour : name);
     UpdateButtons(m_pUserList->GetSelectedCount());
 }
 
 void CCanvasSignIn::RemoveUser(int row) {
     if (row < 0 || !m_pUserList) return;
+    // Read before the question: its box lets other messages run, and the row could hold another
+    // learner by the time it is answered.
+    const std::string name = m_pUserList->GetRowText(row);
     if (ui::messageBox(m_hWnd, GetAppString("ARE_YOU_SURE"), GetAppString("TITLE"), ui::MB_YESNO) != ui::IDYES) return;
-    const std::string name = m_pUserList->GetRowText(row);
     if (!m_pInfoManager) return;
     const std::string path = m_pInfoManager->GetUserFilePath(name + ".usr");
     if (path.empty()) return;
-    std::error_code error;
-    // A file whose size cannot be read is left alone, and so is its row.
-    const auto size = fs::file_size(platform::readPath(path), error);
-    if (error) return;
-    if (size <= kBigFileBytes) {
-        if (!platform::removeFile(path, error)) return;
-    } else {
-        // Kept as the first backup name not taken: Anna.dat, Anna2.dat, Anna3.dat ...
-        std::string backup = m_pInfoManager->m_strDataFolder + "\\" + name + ".dat";
-        for (int n = 2; pathExists(backup); ++n) backup = m_pInfoManager->m_strDataFolder + "\\" + name + std::to_string(n) + ".dat";
-        if (!platform::renameFile(path, backup, error)) return;
-    }
+    // Another copy that has the learner signed in still expects the file, so it is put away only
+    // under its lock.
+    if (!TakeLearnerFile(name, path)) return;
+    InfoManager& info = *m_pInfoManager;
+    if (!putAwayLearnerFile(info.m_strDataFolder, name, path)) {
+        info.m_UserDataManager.ReleaseLock();
+        return;
+    }
+    // Data in memory that belongs to the removed learner goes too. Another learner's data stays,
+    // and only the lock taken above is released.
+    if (info.m_strUserPath == path)
+        forgetLearner(info);
+    else
+        info.m_UserDataManager.ReleaseLock();
     // Reached only once the file is deleted or renamed, so a learner whose file could not be moved
     // stays in the list.
     m_pUserList->RemoveUserEntry(name + ".usr");
